A message box whose text has more lines than the box has room for shows the first ones and silently drops the rest, so the user answers without having read it all and gets no sign that anything is missing. Such a box should scroll with Up, Down, Page Up, Page Down, Home and End, and its frame should show whether there is more text above or below. A newly shown box starts at its first line, and a terminal resize keeps the reading place as far as the new size allows. Boxes whose text fits should look and behave as they do today.

The drawing loop in screen_show_box writes line i only while i + kBoxFrameRows <= height, and kBoxFrameRows is 4. Once that condition fails the loop stops, and nothing else in the box says that lines were left over. The answer hint is drawn in row height - 2 in either case, so a cut message looks exactly like a complete one. That is the real problem: a Yes/No question whose point comes at the end can be answered without having been seen.

The height is probably limited to the terminal's LINES, so this happens with long messages on short terminals. With a box 24 rows high and a text of 30 lines, i runs from 0 to 20, which means lines 1 to 21 appear and lines 22 to 30 are unreachable. Making the terminal taller is the one way to see them, and the user has no reason to try it.

The arithmetic also shows a detail that I want to keep. kBoxFrameRows counts the top edge, a blank row, the answer row and the bottom edge. A box that has its full height keeps the blank row above the answer, but a clipped box lets the text take that row as well: a height of 24 gives 21 text rows, not 20. I therefore name the tighter count of 3 in its own constant and derive the number of text rows from the actual window height. A text of 21 lines in a box of 24 rows still fits completely and must not count as scrollable.

The keys can be handled in screen_read_key, which already treats KEY_RESIZE as something the screen deals with itself and reports as key_read::none. Scrolling is the same sort of event: it changes what is shown and answers nothing. The front end's loop passes each key it reads to box_answer, which gives 0 for a key that does not answer the box, so a scrolling key reported as none leaves the wait for an answer as it is. The alternative is to return these keys and let the caller scroll, but that needs a new declaration in the header and spreads the box's state over two files.

I limit the interception to the case that needs it. The step for a key is 0 when no more lines exist than text rows, and then the key goes back to the caller as key_read::key with function_key set, as it does now. Without a box on show the keys are not looked at either, so the program behind the page still receives its arrow keys. When the text is too long, a scrolling key pressed at either end is still consumed, because it belongs to the box even if nothing can move.

The text needs a first shown line that outlives one drawing call, so it joins box_caption, box_text and box_style in screen_state. The drawing of the text rows moves out of screen_show_box into a helper that reads box_text, which screen_show_box has already filled from its lines argument. Showing a box and scrolling it then share one piece of code, and apart from the frame's right edge beside the text, the frame, title and hint need no redrawing on a key press.

Repainting in place means that old text has to go first. A short line drawn over a long one would leave the long one's tail behind, and werase on the whole window would take the frame with it. The helper blanks the columns between the two edges of each text row and then writes the line at the same column and with the same text_width as today. Rows past the last line remain blank, which covers the spare row of a box that fits.

For the sign that there is more I use the right edge of the frame: an up arrow on the first text row when lines are hidden above, a down arrow on the last text row when lines are hidden below, and the ordinary vertical line elsewhere. Words in the answer row would also work, but they would widen the hint and so possibly the box. If there is only one text row and text is hidden both ways, the down arrow wins, which is acceptable in a box that small.

With the 30-line text in the box of 24 rows, the first line can move from 0 to 9. The box opens on lines 1 to 21 with a down arrow. Down shows lines 2 to 22 with both arrows. Page Down from the start asks for 21 and is clamped to 9, so lines 10 to 30 appear with only the up arrow. Home returns to line 1. A 10-line text in a box of 14 rows has 11 text rows, so no arrow appears and the keys pass through.

Resizing needs care, because the KEY_RESIZE branch rebuilds the box through screen_show_box, and that function has to reset the first line to 0 for every new message. The branch therefore remembers the position beforehand and scrolls by that amount afterwards. The clamp does the rest: from position 9, a new box of 30 rows has 27 text rows and settles at 3, while one tall enough for everything settles at 0. If newwin fails, g_screen.box is null after the call, so the branch checks it before scrolling.

The step is signed and the clamp uses int throughout, so moving up from 0 cannot wrap round. Home and End simply use the number of lines as their distance and rely on the same clamp. The page distance is at least 1, so Page Down still moves in a box too low to have any text row. The answer keys are untouched: neither KEY_ENTER nor a character such as y has a scroll step, and characters do not arrive as KEY_CODE_YES at all.

A test on a pseudo-terminal should pin down the boundaries: 21 lines in a box of 24 rows show completely and without arrows, while 22 lines scroll by exactly one. It should check that End shows the last line, that a long line leaves no remains after scrolling, and that a second box starts at its top after the first was scrolled. It should also check that Up reads as key_read::key when the text fits and as key_read::none when it does not.

@@ -33,6 +33,7 @@
 constexpr int kBoxBackground = 1;
 constexpr int kBoxMargin = 2;           // blank columns between the frame and the text
 constexpr int kBoxFrameRows = 4;        // top edge, blank row, answer row, bottom edge
+constexpr int kBoxTightRows = 3;        // the same without the blank row, which long text fills
 constexpr char kYesNoHint[] = "Y = Yes    N = No";
 constexpr char kOkHint[] = "Enter = OK";
 constexpr int kEnterCharacter = 13;
@@ -56,6 +57,7 @@
   std::string box_caption;     // what the box shows, to draw it again after a resize
   std::vector<std::string> box_text;
   uint32_t box_style = 0;
+  int box_first = 0;           // the line of box_text in the box's first text row
 };
 screen_state g_screen;
 
@@ -162,6 +164,57 @@
   return out;
 }
 
+// The rows of the box on show that can hold its text.
+int box_text_rows() { return std::max(0, getmaxy(g_screen.box) - kBoxTightRows); }
+
+// Draws the box's text from line box_first on. Arrows in the right edge tell of lines hidden
+// above and below.
+void draw_box_text() {
+  WINDOW* box = g_screen.box;
+  const int width = getmaxx(box);
+  const int text_width = std::max(0, width - 2 * kBoxMargin - 2);
+  const int rows = box_text_rows();
+  const int count = static_cast<int>(g_screen.box_text.size());
+  for (int row = 0; row < rows; ++row) {
+    const int line = g_screen.box_first + row;
+    mvwhline(box, row + 1, 1, ' ', std::max(0, width - 2));
+    if (line < count) {
+      mvwaddnwstr(box, row + 1, kBoxMargin + 1,
+                  wide(g_screen.box_text[static_cast<size_t>(line)]).c_str(), text_width);
+    }
+    const cchar_t* edge = WACS_VLINE;
+    if (row == 0 && g_screen.box_first > 0) edge = WACS_UARROW;
+    if (row == rows - 1 && line + 1 < count) edge = WACS_DARROW;
+    mvwadd_wch(box, row + 1, width - 1, edge);
+  }
+}
+
+// How many lines function key `key` moves the text of the box on show (negative: towards its
+// start); 0 when the key does not scroll or the whole text is in view.
+int scroll_step(wint_t key) {
+  const int count = static_cast<int>(g_screen.box_text.size());
+  const int rows = box_text_rows();
+  if (count <= rows) return 0;
+  switch (key) {
+    case KEY_UP: return -1;
+    case KEY_DOWN: return 1;
+    case KEY_PPAGE: return -std::max(1, rows);
+    case KEY_NPAGE: return std::max(1, rows);
+    case KEY_HOME: return -count;
+    case KEY_END: return count;
+    default: return 0;
+  }
+}
+
+// Moves the text of the box on show by `step` lines, as far as it goes.
+void scroll_box(int step) {
+  const int count = static_cast<int>(g_screen.box_text.size());
+  const int last = std::max(0, count - box_text_rows());
+  g_screen.box_first = std::clamp(g_screen.box_first + step, 0, last);
+  draw_box_text();
+  wrefresh(g_screen.box);
+}
+
 }  // namespace
 
 bool screen_open() {
@@ -269,9 +322,17 @@
     if (g_screen.box != nullptr) {
       const std::string caption = g_screen.box_caption;
       const std::vector<std::string> lines = g_screen.box_text;
+      const int first = g_screen.box_first;
       screen_show_box(caption, lines, g_screen.box_style);
+      if (g_screen.box != nullptr) scroll_box(first);  // back to where the user was reading
     }
     return key_read::none;
+  }
+  if (kind == KEY_CODE_YES && g_screen.box != nullptr) {
+    if (const int step = scroll_step(got); step != 0) {
+      scroll_box(step);
+      return key_read::none;
+    }
   }
   *function_key = kind == KEY_CODE_YES;
   *value = static_cast<uint32_t>(got);
@@ -315,6 +376,7 @@
   g_screen.box_caption = caption;
   g_screen.box_text = lines;
   g_screen.box_style = style;
+  g_screen.box_first = 0;
   const std::string hint = (style & 0xF) == platform::kMbYesNo ? kYesNoHint : kOkHint;
   size_t inner = std::max(hint.size(), caption.size() + 2);
   for (const std::string& line : lines) inner = std::max(inner, line.size());
@@ -333,14 +395,10 @@
   wbkgdset(box, COLOR_PAIR(pair_for(kBoxForeground, kBoxBackground)) | ' ');
   werase(box);
   box_set(box, 0, 0);
-  const int text_width = std::max(0, width - 2 * kBoxMargin - 2);
   const std::wstring title = L" " + wide(caption) + L" ";
   mvwaddnwstr(box, 0, std::max(1, (width - static_cast<int>(title.size())) / 2), title.c_str(),
               std::max(0, width - 2));
-  for (size_t i = 0; i < lines.size() && static_cast<int>(i) + kBoxFrameRows <= height; ++i) {
-    mvwaddnwstr(box, static_cast<int>(i) + 1, kBoxMargin + 1, wide(lines[i]).c_str(),
-                text_width);
-  }
+  draw_box_text();
   mvwaddnstr(box, height - 2, std::max(1, (width - static_cast<int>(hint.size())) / 2),
              hint.c_str(), std::max(0, width - 2));
   curs_set(0);
